The cache name tests never exercise WOSOpenCacheFile, although its contract is specific: files opened for writing become private, content survives a reopen, and links and folders are refused with a last error. Please cover that contract for a missing file, a newly created file, a link to a regular file and a folder, so that a regression in the opening step fails here.

The closing check of this test file verifies that a cache file ends up with mode 0600, but nothing in these lines goes through WOSOpenCacheFile. That function has a contract of its own: it behaves like the portable CreateFile, refuses a symbolic link or anything that is not a regular file, and makes a file opened for writing private. If one of those promises broke, the lines here would still pass. The need is for coverage, and the program itself stays as it is.

Several of the new checks ask the same question: did the open fail, and with which last error? I put that into a fixture helper, OpenError, beside root_ and home_. It clears the last error, tries the open, and returns the error when the handle is null. When the open succeeds, it closes the handle and returns 0. A null handle with no last error would look like success, so the helper also expects a nonzero error in that case. The alternative is to repeat the open, check and close sequence for each case, which would bury the expectations and risk leaking a handle whenever an open unexpectedly succeeds.

The new test starts with a name whose file does not exist yet. Opening it with VT_OPEN_EXISTING must fail and must not create the file. I then open the same name with VT_OPEN_ALWAYS_SYNC under umask(0), so that the 0600 result cannot come from the umask. With that umask, the portable layer's default creation bits would give 0666, so the check tells the two apart. Three bytes are written through the handle, and a later read-only open must succeed and leave the size at 3.

For the refusals, I use a link named link in the same folder that points at the regular file just written. The target is valid and readable, so the link itself is the only reason to refuse. OpenError must give ERROR_INVALID_NAME, which is 123, both for a read-only open of an existing file and for a read-write open with VT_OPEN_ALWAYS_SYNC. Today neither input is checked at all. If the function followed the link, the helper would return 0 and the test would fail. For the folder /o I expect only a nonzero error: the contract names the exact number for a link or a special file, and I do not want to depend on whether a folder counts as a special file.

I leave out named pipes, because an open that waits for a peer would hang the test run instead of failing it. The size check at the end confirms that the refused opens leave the three bytes in place. The test needs no new include, since symlink, stat, umask and the filesystem calls come from headers that the tests probably already use, which the build will confirm.

@@ -46,6 +46,18 @@
             if (p.rfind(root_, 0) != 0 && p.find("/vantrell") == std::string::npos) ++n;
         }
         return n;
+    }
+
+    // The last error of opening a cache file, or 0 when it opens (it is closed again).
+    DWORD OpenError(const std::string& path, DWORD access, DWORD disposition) {
+        SetLastError(0);
+        HANDLE h = WOSOpenCacheFile(path.c_str(), access, disposition);
+        if (h == nullptr) {
+            EXPECT_NE(GetLastError(), 0u) << path;
+            return GetLastError();
+        }
+        CloseHandle(h);
+        return 0;
     }
 
     vt::test::TempDir home_;
@@ -125,4 +137,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(CacheName, OpensRegularFilesOnly) {
+    const std::string name = Name("/o/a.txt", false);
+    ASSERT_EQ(name, root_ + "/o/a.txt");
+    EXPECT_NE(OpenError(name, VT_ACCESS_READ, VT_OPEN_EXISTING), 0u);
+    EXPECT_FALSE(fs::exists(name));
+
+    const mode_t old = umask(0);  // the file must not rely on the umask either
+    HANDLE h = WOSOpenCacheFile(name.c_str(), VT_ACCESS_READWRITE, VT_OPEN_ALWAYS_SYNC);
+    umask(old);
+    ASSERT_NE(h, nullptr);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    CloseHandle(h);
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(OpenError(name, VT_ACCESS_READ, VT_OPEN_EXISTING), 0u);
+
+    const std::string link = root_ + "/o/link";
+    ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+    EXPECT_EQ(OpenError(link, VT_ACCESS_READ, VT_OPEN_EXISTING), ERROR_INVALID_NAME);
+    EXPECT_EQ(OpenError(link, VT_ACCESS_READWRITE, VT_OPEN_ALWAYS_SYNC), ERROR_INVALID_NAME);
+    EXPECT_NE(OpenError(root_ + "/o", VT_ACCESS_READ, VT_OPEN_EXISTING), 0u);
+    EXPECT_EQ(fs::file_size(name), 3u);
+}
+
 }  // namespace
